The contact list of a provider repeats entries and shows empty ones. When the same phone number arrives written differently, for example "(562) 555-0101" and "+1 562-555-0101", it is listed twice, and e-mail addresses that differ only in letter case are listed twice as well. A number or address that arrives as an empty or blank text becomes an entry with nothing in it. Such entries take places in a list with a display limit, so useful contacts can be pushed out. Please list each of these contacts once, as first received, and leave blank ones out.

The contact list is meant to be free of repeats, and `contactExists` is the check that decides this. At present it compares `phoneNumber` with `phoneNumber` and `emailAddress` with `emailAddress` as exact text. The comment above it even says that "555-0100" and "5550100" are two different contacts. To a patient they are one number, so the check answers the wrong question.

The numbers come from separate fields of a doctor record and a location record, and nothing guarantees that these are formatted alike. The constructor of `Contacts` relies on the check: its comment explains that a location's office number equal to the doctor's main number leaves only the doctor's "Primary" entry. That holds only if both records happen to use the same punctuation.

There is a second weakness in the same path. `addPhoneContact` returns early when the number or the label is absent, and `addEmailContact` when the address is absent, but neither looks at an empty text. An optional holding "" passes both guards. The `Contact` constructor throws only when the phone number and the e-mail address are both absent, so it accepts the empty text too, and the list gains an entry with nothing to dial or write to.

Both faults matter more than they first seem to, because the list is cut to a display limit, which is 3 by default. A repeated or empty entry does not merely look untidy; it can use up a place that a different contact needs. `isEmpty()` also reports false for a list whose only entry is blank, so a caller that relies on it probably shows a contact section without any contact.

Take three calls on an empty list: "(562) 555-0101" labelled "Primary", "562-555-0101" labelled "Office" and "+1 562.555.0101" labelled "Location". Today the three texts differ, so every call returns true and the list holds three entries for one telephone. With the default limit, nothing added afterwards is likely to be displayed. With the new comparison all three reduce to "5625550101", the second and third calls return false, and only the "Primary" entry remains, still reading "(562) 555-0101".

For the blank case, take `addPhoneContact` with "" and the label "Fax". Today it returns true and stores an entry labelled "Fax" with no number. Afterwards the reduced form is empty, so the call returns false and the list stays as it was. The same happens to a text of spaces only and to a lone "-", which contains nothing that can be dialled. A placeholder such as "N/A" contains letters and is still accepted, as it is now.

I want the comparison to use a derived key and the stored entry to keep its text. Normalising the number before storing it would be shorter, but it would change what the user sees and perhaps what other code compares against. With `phoneKey` used only for comparison and for the blank test, every accepted contact carries the number and label it was given.

The obvious key is the digits alone, and I reject it. Some numbers carry information in letters: "800-555-CARE" and "800-555-BABY" would both shrink to "800555", and the second would be lost. An extension such as "x12" would run into the number as well. So `phoneKey` removes only characters that group digits, namely white space, dashes, plus signs, parentheses, dots and slashes, and it keeps everything else in lower case. Wrongly hiding a number is worse than showing it twice, so the key should err on the side of keeping entries apart.

For dashes I test the Unicode category instead of the ASCII hyphen alone, because a number pasted from a document can contain an en dash or a non-breaking hyphen. `isSpace()` covers the non-breaking space in the same way. The characters '#', '*' and ',' stay in the key, since they can be part of what is dialled.

The leading 1 needs its own rule. "+1 562-555-0101" and "562-555-0101" reach the same telephone, yet without the rule their keys would be "15625550101" and "5625550101". I drop a leading 1 only when the key is longer than ten characters, the length of a national number with its area code. An area code does not begin with 1, so a ten-digit number keeps all its digits, and a short text such as "1" is untouched. Numbers of other countries keep their prefix because it does not start with 1.

For e-mail addresses the key is the trimmed text with its case folded. Strictly, the part before the at sign may be case-sensitive, but mail services in practice do not treat it so, and two entries differing only in capitals would confuse the reader. A blank address gives an empty key, so `addEmailContact` can use the same kind of test as `addPhoneContact`.

`contactExists` then becomes simpler. It computes the key of the candidate once and looks for a stored contact of the same `type` with an equal key. The type comparison has to stay, because a phone entry and an e-mail entry with the same text must remain two contacts. A contact that has both a number and an address still has a single type and is compared by that one value, as before.

The rule that the first entry wins is unchanged, but it now applies to more pairs, and one consequence deserves attention. If a number is first added as "Fax" and arrives again as a voice number in another notation, the later entry is refused and the fax label stays. That already happens today when the two texts are identical, so I keep the rule consistent and state it in the constructor's comment. Choosing between labels would be a separate decision.

Tests should pin down the three notations above giving one entry with the first text and label, a different number still being accepted, and numbers that differ only in letters or in an extension staying apart. They should also cover "", spaces and "-" being refused with the list still empty, an address repeated in capitals being refused, and the same text being accepted once as a phone number and once as an e-mail address. The comments that promise exact text comparison have to change along with the code, since they would otherwise contradict it.

@@ -3,8 +3,9 @@
  * contact list shown for a provider. Address is read and written by hand because it has a fallback
  * key and two conditional ones; the smaller records share one key table each for both directions.
  * Reading goes through JsonFields, whose JsonReadError passes out of each fromJson. Contacts
- * gathers entries in its constructor through its add methods, which refuse repeats, and
- * displayContacts later cuts that list to the display limit.
+ * gathers entries in its constructor through its add methods, which refuse blank values and
+ * repeats. A repeat is recognised by a comparison key, so one number written in two ways is listed
+ * once, with the text that came first. displayContacts later cuts that list to the display limit.
  */
 #include "common-models.h"
 
@@ -184,6 +185,46 @@
 // Contacts
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether a character only groups the digits of a written phone number. Letters do not
+// count, since they can belong to the number ("800-555-CARE") or mark an extension ("x12").
+// Neither do '#', '*' and ',', which can be part of what is dialled.
+bool isPhonePunctuation(QChar ch) {
+  // The category covers the hyphen as well as the typographic dashes of pasted numbers.
+  return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || QStringLiteral("+()./").contains(ch);
+}
+
+// The form of a phone number that is used to compare it, never to show it. "(562) 555-0101",
+// "562.555.0101" and "+1 562-555-0101" all give "5625550101". The result is empty when the text
+// holds nothing to dial, as with "", " " and "-".
+QString phoneKey(const QString& number) {
+  // Length of a national number with its area code.
+  constexpr qsizetype nationalLength = 10;
+  QString key;
+  key.reserve(number.size());
+  for (const QChar ch : number) {
+    if (!isPhonePunctuation(ch)) key += ch.toLower();
+  }
+  // An area code does not begin with 1, so a leading 1 before a full national number is the
+  // country code, which is often left out. Shorter texts keep their 1.
+  if (key.size() > nationalLength && key.startsWith(QLatin1Char('1'))) key.remove(0, 1);
+  return key;
+}
+
+// The form of an e-mail address that is used to compare it: letter case and surrounding white
+// space do not make another address. The result is empty for a blank text.
+QString emailKey(const QString& address) { return address.trimmed().toCaseFolded(); }
+
+// The key of the value that a contact is compared by, which depends on its type. Keys of contacts
+// of different types must not be compared with each other.
+QString comparisonKey(const Contact& contact) {
+  if (contact.type == ContactType::phone) return phoneKey(contact.phoneNumber.value_or(QString()));
+  return emailKey(contact.emailAddress.value_or(QString()));
+}
+
+}  // namespace
+
 Contact::Contact(std::optional<QString> phoneNumber_, std::optional<QString> numberType_,
                  std::optional<QString> emailAddress_, std::optional<QString> emailType_)
     : type(phoneNumber_ ? ContactType::phone : ContactType::email),
@@ -198,9 +239,10 @@
 
 Contacts::Contacts(const DoctorContactInfo* doctor, const LocationContactInfo* location, int maxDisplayContacts_)
     : maxDisplayContacts(maxDisplayContacts_) {
-  // The order of these calls matters: the first entry with a given number keeps its label. If a
-  // location's office number equals the doctor's main number, only the doctor's "Primary" entry
-  // remains.
+  // The order of these calls matters: the first entry with a given number keeps its label and its
+  // text. If a location's office number equals the doctor's main number, only the doctor's
+  // "Primary" entry remains, even when the two records punctuate the number differently. In the
+  // same way a number that is first added as a fax stays a fax.
   if (doctor) {
     addPhoneContact(doctor->phoneNumber, QStringLiteral("Primary"));
     addPhoneContact(doctor->phoneNumberAlt, doctor->phoneNumberAltType);
@@ -223,6 +265,9 @@
   // throw. A number without a label is skipped too, as happens to an alternate number that has no
   // type.
   if (!number || !label) return false;
+  // The Contact constructor accepts a number that is present but blank, so it is stopped here;
+  // otherwise it would take a place in the list with nothing to dial.
+  if (phoneKey(*number).isEmpty()) return false;
   Contact contact(number, label);
   if (contactExists(contact)) return false;
   contacts.push_back(std::move(contact));
@@ -230,21 +275,21 @@
 }
 
 bool Contacts::addEmailContact(const std::optional<QString>& address) {
-  if (!address) return false;
+  // A blank address is refused like an absent one, as addPhoneContact does with numbers.
+  if (!address || emailKey(*address).isEmpty()) return false;
   Contact contact(std::nullopt, std::nullopt, address, QStringLiteral("E-Mail"));
   if (contactExists(contact)) return false;
   contacts.push_back(std::move(contact));
   return true;
 }
 
-// Labels play no part in the comparison, and numbers are compared as exact text: "555-0100" and
-// "5550100" are two different contacts.
+// Labels play no part in the comparison, and neither does the way a value is written: "555-0100"
+// and "5550100" are the same contact. Numbers with different letters or extensions stay apart.
 bool Contacts::contactExists(const Contact& contact) const {
+  const QString key = comparisonKey(contact);
   for (const Contact& c : contacts) {
-    if (c.type == ContactType::phone && contact.type == ContactType::phone && c.phoneNumber == contact.phoneNumber)
-      return true;
-    if (c.type == ContactType::email && contact.type == ContactType::email && c.emailAddress == contact.emailAddress)
-      return true;
+    // The types are compared first, so a phone number never matches an e-mail address.
+    if (c.type == contact.type && comparisonKey(c) == key) return true;
   }
   return false;
 }
